The DirectShow tests under Wine write out every expected log message and error line by hand, including device indexes, so each new camera arrangement means copying a long list that is easy to get wrong. As a result some arrangements have no test. Let a test state just each listed device's name and sizes, with the expected messages following from that, while the JSON documents stay written out. Then cover unreadable cameras on both sides of a usable one, the first or the last camera unplugged between the listings, and later runs that find fewer cameras.

`ExpectDocument` takes two flat lists of strings, `listing` and `listingErrors`, and compares them with the log file and with standard error. The checks are strict, since they compare whole texts, but each caller has to spell out the whole conversation of the tool. The test with six devices needs thirteen lines for that, and most of them are the same two messages with another index.

The messages follow a fixed pattern. After "Get Devices" and the `device_list:` line, each device gets "Get Supported Resolution: " with its index and "Get Camera Support Resolution: " with the backend name. A device whose sizes are read adds a `supported_resolutions:` line. A device whose sizes cannot be read has no such line, and its index appears on standard error instead. Only the name and the sizes are really input to this pattern.

The cost shows in two ways. A reader has to match index 4 in the error list with the fifth name in `device_list:` and then notice that no sizes line follows in the log. An author who wants another arrangement has to repeat all of this, which probably explains why only one unplugging position, the middle of three cameras, is tested.

I therefore want `ExpectDocument` to accept the listed devices, each with the name as the log writes it and the sizes in log order. An empty size list means that reading them fails. `ListingMessages` and `ListingErrors` turn the same devices into the log messages and the error lines, so the two expectations cannot contradict each other about which device failed.

I considered going further and deriving the JSON document from the same devices too. I decide against it, because the document holds the rules that are most worth seeing literally: a repeated name keeps its first index, failed devices are left out, and the Japanese name is escaped differently from the log. Code that computed this in the test would repeat the tool's own logic and could repeat its mistakes. The documents stay as literals in the tests, or as `kEmptyDocument`.

Another option is to generate the emulated camera description from the devices. That does not fit either, because the description says what the hardware offers, with repeated and unsorted sizes and other formats, while the devices say what the tool reports. The difference between the two is what these tests check, so both must remain separate inputs.

For an existing example, take the unplugged Desk Cam between USB Cam and Side Cam. Today the test lists nine strings for the log and two error strings. With the new form it passes USB Cam with "640 480", and Desk Cam and Side Cam with no sizes. The helpers give "device_list: USB Cam, Desk Cam, Side Cam", one sizes line for index 0, no sizes line for indexes 1 and 2, and the errors for 1 and 2. That is the same text as before, so the check loses nothing.

The six-device test works in the same way. Its fourth name must be the logged form with the `\x83` escapes written out, not the name from the camera description, so the field is called `loggedName` and its comment says so. No BGR Cam gets an empty size list, which gives the single error for index 4. The log for index 5 then continues with "352 288".

When no device is listed, the helper yields "Get Devices" and "device_list: " with nothing after the colon and space, and no errors. These are the two strings that the empty-document test passes today, so that test can pass an empty device list for both backends. The backend argument matters only once there is a device to read.

The first new case puts unreadable cameras on both sides of a usable one. With YUYV-only cameras at indexes 0 and 2 and USB Cam at index 1, the document must hold "USB Cam": 1 and the sizes under "1". This pins that a failure at the very start does not shift the index of a later camera. Giving 640x480 before 320x240 also checks that the sizes come out sorted.

The two unplugging cases use the same `opens 1` setting as the existing case. When the last of two cameras goes, nothing takes its index, so USB Cam stays in the document and index 1 fails. When the first goes, Side Cam moves to index 0, where USB Cam was listed. The tool must not report Side Cam's "320 240" under USB Cam's name, and index 1 holds nothing, so both fail and the document is empty.

I keep the unplugging cases as separate tests instead of a loop. The emulation probably counts the opens within a process, but a fresh fixture for each of them makes the result independent of how that count is kept. It also makes the test name say which position fails.

The last case runs the tool three times in one directory with fewer cameras each time. Desk Cam is at index 1 in the first run, at index 0 once USB Cam is gone, and absent in the third run. Because `ExpectDocument` compares whole files, a document or log that kept anything from the run before would fail. The final directory check shows that the runs leave one document and one log beside the executable.

Two small points remain. The loops need indexes, so the helpers use `std::size_t` and I include `<cstddef>` for it. `Joined` puts a separator before a part only when the text so far is not empty, which is right here because no device name or size in these tests is empty. The new expectations follow the pattern that the existing cases already pin, but they still have to be confirmed by running them under Wine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,6 +55,43 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A device of the tool's device list, as a run reports it.
+struct ListedDevice {
+    std::string loggedName;          // as the log writes it, with escapes written out
+    std::vector<std::string> sizes;  // in the order of the log; empty when reading them fails
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The messages a run logs while it lists these devices and reads their sizes.
+std::vector<std::string> ListingMessages(const std::string& backend,
+                                         const std::vector<ListedDevice>& devices) {
+    std::vector<std::string> names;
+    for (const ListedDevice& device : devices) names.push_back(device.loggedName);
+    std::vector<std::string> messages = {"Get Devices", "device_list: " + Joined(names)};
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        messages.push_back("Get Supported Resolution: " + std::to_string(index));
+        messages.push_back("Get Camera Support Resolution: " + backend);
+        if (!devices[index].sizes.empty())
+            messages.push_back("supported_resolutions: " + Joined(devices[index].sizes));
+    }
+    return messages;
+}
+
+// The lines on standard error for those of these devices whose sizes cannot be read.
+std::vector<std::string> ListingErrors(const std::vector<ListedDevice>& devices) {
+    std::vector<std::string> errors;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (devices[index].sizes.empty())
+            errors.push_back("Failed to get supported resolutions: " + std::to_string(index));
+    }
+    return errors;
 }
 
 class WineTest : public ::testing::Test {
@@ -101,16 +139,15 @@
             {"application_path " + WindowsDirectory(), "log_file_path " + WindowsDirectory()});
     }
 
-    // A run that printed and saved the document, logging these messages while listing.
+    // A run that listed these devices, and printed and saved the document.
     void ExpectDocument(const ProcessResult& result, const std::string& backend,
-                        const std::string& document, const std::vector<std::string>& listing,
-                        const std::vector<std::string>& listingErrors = {}) {
+                        const std::string& document, const std::vector<ListedDevice>& devices) {
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.standardOutput, document + "\r\n");
-        EXPECT_EQ(result.standardError, StartLines() + CrLfLines(listingErrors));
+        EXPECT_EQ(result.standardError, StartLines() + CrLfLines(ListingErrors(devices)));
         EXPECT_EQ(ReadFileBytes(directory.Path() / (backend + ".json")), document);
         EXPECT_EQ(ReadFileBytes(directory.Path() / ("lensprobe_ " + backend + ".log")),
-                  CrLfLines(RunLog(listing)));
+                  CrLfLines(RunLog(ListingMessages(backend, devices))));
     }
 
     testing::TemporaryDirectory directory;  // the application directory
@@ -126,22 +163,33 @@
         R"("Last Cam": 5}, "camera_supported_resolutions": {"0": ["320 240", "640 480"], )"
         R"("1": ["640 360", "1280 720", "1280 960"], "2": ["800 600"], )"
         R"("3": ["640 480", "1920 1080"], "5": ["352 288"]}})",
-        {"Get Devices",
-         R"(device_list: Desk Cam, Desk Cam, Desk Cam (2), Web\x83J\x83\x81\x83\x89, No BGR Cam, )"
-         "Last Cam",
-         "Get Supported Resolution: 0", "Get Camera Support Resolution: CAP_DSHOW",
-         "supported_resolutions: 320 240, 640 480", "Get Supported Resolution: 1",
-         "Get Camera Support Resolution: CAP_DSHOW",
-         "supported_resolutions: 640 360, 1280 720, 1280 960", "Get Supported Resolution: 2",
-         "Get Camera Support Resolution: CAP_DSHOW", "supported_resolutions: 800 600",
-         "Get Supported Resolution: 3", "Get Camera Support Resolution: CAP_DSHOW",
-         "supported_resolutions: 640 480, 1920 1080", "Get Supported Resolution: 4",
-         "Get Camera Support Resolution: CAP_DSHOW", "Get Supported Resolution: 5",
-         "Get Camera Support Resolution: CAP_DSHOW", "supported_resolutions: 352 288"},
-        {"Failed to get supported resolutions: 4"});
+        {{"Desk Cam", {"320 240", "640 480"}},
+         {"Desk Cam", {"640 360", "1280 720", "1280 960"}},
+         {"Desk Cam (2)", {"800 600"}},
+         {R"(Web\x83J\x83\x81\x83\x89)", {"640 480", "1920 1080"}},
+         {"No BGR Cam", {}},
+         {"Last Cam", {"352 288"}}});
     EXPECT_EQ(
         DirectoryEntries(directory.Path()),
         (std::vector<std::string>{"CAP_DSHOW.json", "lensprobe.exe", "lensprobe_ CAP_DSHOW.log"}));
+}
+
+TEST_F(WineTest, UnreadableCamerasAroundAUsableOneLeaveItsIndexAlone) {
+    const ProcessResult result = RunExe({"CAP_DSHOW"}, R"(camera 0
+name No BGR Cam
+format YUYV 640x480
+camera 1
+name USB Cam
+format BGR3 640x480 320x240
+camera 2
+name Side Cam
+format YUYV 1280x720
+)");
+
+    ExpectDocument(result, "CAP_DSHOW",
+                   R"({"connected_cameras": {"USB Cam": 1}, )"
+                   R"("camera_supported_resolutions": {"1": ["320 240", "640 480"]}})",
+                   {{"No BGR Cam", {}}, {"USB Cam", {"320 240", "640 480"}}, {"Side Cam", {}}});
 }
 
 TEST_F(WineTest, CameraUnpluggedBetweenTheListingsIsNotReportedWithAnotherCamerasSizes) {
@@ -162,11 +210,38 @@
     ExpectDocument(
         result, "CAP_DSHOW",
         R"({"connected_cameras": {"USB Cam": 0}, "camera_supported_resolutions": {"0": ["640 480"]}})",
-        {"Get Devices", "device_list: USB Cam, Desk Cam, Side Cam", "Get Supported Resolution: 0",
-         "Get Camera Support Resolution: CAP_DSHOW", "supported_resolutions: 640 480",
-         "Get Supported Resolution: 1", "Get Camera Support Resolution: CAP_DSHOW",
-         "Get Supported Resolution: 2", "Get Camera Support Resolution: CAP_DSHOW"},
-        {"Failed to get supported resolutions: 1", "Failed to get supported resolutions: 2"});
+        {{"USB Cam", {"640 480"}}, {"Desk Cam", {}}, {"Side Cam", {}}});
+}
+
+TEST_F(WineTest, LastCameraUnpluggedBetweenTheListingsLeavesTheCameraBeforeIt) {
+    // No other camera takes the index of Desk Cam.
+    const ProcessResult result = RunExe({"CAP_DSHOW"}, R"(camera 0
+name USB Cam
+format BGR3 640x480
+camera 1
+name Desk Cam
+format BGR3 1280x720
+opens 1
+)");
+
+    ExpectDocument(result, "CAP_DSHOW",
+                   R"({"connected_cameras": {"USB Cam": 0}, )"
+                   R"("camera_supported_resolutions": {"0": ["640 480"]}})",
+                   {{"USB Cam", {"640 480"}}, {"Desk Cam", {}}});
+}
+
+TEST_F(WineTest, FirstCameraUnpluggedBetweenTheListingsLeavesNoCameraAtItsIndex) {
+    // Side Cam moves to index 0, listed as USB Cam, and index 1 holds nothing.
+    const ProcessResult result = RunExe({"CAP_DSHOW"}, R"(camera 0
+name USB Cam
+format BGR3 640x480
+opens 1
+camera 1
+name Side Cam
+format BGR3 320x240
+)");
+
+    ExpectDocument(result, "CAP_DSHOW", kEmptyDocument, {{"USB Cam", {}}, {"Side Cam", {}}});
 }
 
 TEST_F(WineTest, NoCameraFoundPrintsTheEmptyDocument) {
@@ -181,12 +256,36 @@
                                               {{"CAP_ANY"}, "CAP_ANY", kCameras},
                                               {{"CAP_DSHOW"}, "CAP_DSHOW", ""}}) {
         SCOPED_TRACE(test.backend + (test.arguments.empty() ? " (default)" : ""));
-        ExpectDocument(RunExe(test.arguments, test.cameras), test.backend, kEmptyDocument,
-                       {"Get Devices", "device_list: "});
+        ExpectDocument(RunExe(test.arguments, test.cameras), test.backend, kEmptyDocument, {});
     }
     EXPECT_EQ(DirectoryEntries(directory.Path()),
               (std::vector<std::string>{"CAP_ANY.json", "CAP_DSHOW.json", "lensprobe.exe",
                                         "lensprobe_ CAP_ANY.log", "lensprobe_ CAP_DSHOW.log"}));
+}
+
+TEST_F(WineTest, LaterRunsWithFewerCamerasReplaceTheDocumentAndTheLog) {
+    const std::string deskCam = R"(camera 1
+name Desk Cam
+format BGR3 1280x720
+)";
+    const std::string usbCam = R"(camera 0
+name USB Cam
+format BGR3 640x480
+)";
+
+    ExpectDocument(RunExe({"CAP_DSHOW"}, usbCam + deskCam), "CAP_DSHOW",
+                   R"({"connected_cameras": {"USB Cam": 0, "Desk Cam": 1}, )"
+                   R"("camera_supported_resolutions": {"0": ["640 480"], "1": ["1280 720"]}})",
+                   {{"USB Cam", {"640 480"}}, {"Desk Cam", {"1280 720"}}});
+    // Desk Cam keeps its node but is now the first device.
+    ExpectDocument(RunExe({"CAP_DSHOW"}, deskCam), "CAP_DSHOW",
+                   R"({"connected_cameras": {"Desk Cam": 0}, )"
+                   R"("camera_supported_resolutions": {"0": ["1280 720"]}})",
+                   {{"Desk Cam", {"1280 720"}}});
+    ExpectDocument(RunExe({"CAP_DSHOW"}), "CAP_DSHOW", kEmptyDocument, {});
+    EXPECT_EQ(
+        DirectoryEntries(directory.Path()),
+        (std::vector<std::string>{"CAP_DSHOW.json", "lensprobe.exe", "lensprobe_ CAP_DSHOW.log"}));
 }
 
 TEST_F(WineTest, UnknownBackendNamesThatArePlainFileNamesFailToListWithTheirLog) {
